When a client sets a Route on one of the cards and sends a mute state or channel volumes with it, the card accepts the request but drops them. The Route entry it reports afterwards still says unmuted with both channels at 1.0, so a volume change appears to be undone at once and the card is a poor stand-in for a real one. The card should keep the mute state and the two channel volumes for each sink and report them in that sink's Route entry. Until a client sets something, it should report what it does today.

The gap sits between two functions. In `set_param`, the call to `spa_pod_parse_object` asks only for `SPA_PARAM_ROUTE_index` and `SPA_PARAM_ROUTE_device`, so whatever the client puts under `SPA_PARAM_ROUTE_props` is never looked at. On the reporting side, `add_full_volume` writes `SPA_POD_Bool(false)` and a `constexpr` array of two values of 1.0 into every Route entry that belongs to a device. Nothing connects the two, because `Sink` has no place to hold a mute state or a volume.

The effect is worse than a plain refusal. `set_param` returns 0, so the client believes its request has been applied. Then `tell_routes` makes the server read the Route entries again, as the comment there says, and the fresh entry contradicts what was just set. A mixer or session manager that trusts the device's Route will probably jump back to full volume, which is behaviour I would not expect from a real card.

Take a request with index 0, device 0 and props that hold mute true and channelVolumes of 0.25 and 0.25, and assume route 0 leads out of device 0, so that the check passes. Under the present lines the sink's `route` becomes 0, the call returns 0, and the next Route entry for device 0 says mute false with volumes 1.0 and 1.0. Under the new lines the same call also stores the props in the sink, and the next entry says mute true with 0.25 and 0.25.

The state belongs in `Sink`. The route in use already lives there and is replaced by the same function, and a Route entry is built for one device number at a time. Default member initialisers of `false` and `{1.0F, 1.0F}` keep the first answers identical to today's. They also keep `Sink` an aggregate from C++14 onwards, so initialiser lists that stop at `route` remain valid and need no new values.

I could keep the volumes in `Route` instead, so that two routes out of one sink each remember their own level. That is closer to some hardware, but it raises the question of what a switch without props should report. Keeping them per sink has a simple answer: the level stays as it was until someone sets another one. For a card whose main job is plugging and unplugging, I prefer the simpler rule.

Props have to stay optional in the parse. A client that only switches the route sends no props today, and that request must keep working, so `SPA_POD_OPT_Pod` is the right form and `props` starts as `nullptr`. The index and the device remain required, and the checks against `routes_` stay as they are. Since storing happens after those checks, a request refused with `-EINVAL` cannot alter the mute state or the volumes of any sink.

Inside the props, mute and channelVolumes are optional as well. A mute button usually sends mute alone, and in that case the volumes must not fall back to 1.0. For that reason `take_volume` starts its local `muted` from the sink's current value and touches the volumes only when an array was actually sent. With volumes at 0.25 and 0.25, props holding only mute true therefore lead to an entry with mute true and still 0.25 and 0.25.

The number of values needs a rule too, because an array can hold any count while the sink has two channels. `spa_pod_copy_array` returns how many values it copied and never copies more than the maximum it is given. I store the result only when that count equals the size of `Volumes`. An array holding just 0.5 copies one value, so the old volumes stay instead of leaving the second channel at zero. From a longer array the first two values are used.

Props that are malformed are a judgement call. If the pod is not a Props object, the parse fails and `take_volume` returns without touching the sink, while `set_param` still switches the route and returns 0. Answering `-EINVAL` would be stricter, but such a request succeeds today because the props are ignored, and I do not want to turn accepted calls into failures for the sake of this feature. A value of the wrong type under an optional key should be skipped by the parser in the same way.

On the reporting side, `add_full_volume` no longer describes what it does, so it becomes `add_volume` and receives the sink. `build_route` calls it only when `device` is at least 0, which means `sinks_[device]` is indexed with a real device number, and a route that is merely described still carries no props. The alias `Volumes` gives the stored and the copied array the same size, so the two cannot drift apart. The comments on `Sink` and on `set_param` also need to mention the new state, because readers will look there first.

What this does not do is alter the sound. The node behind the sink is a separate object, and I only change what the card answers, which is what a client reads back. That is enough for a card that exists to imitate the announcements of a real one, and I say so in the comment on `take_volume`, so that nobody expects the signal itself to get quieter. No extra announcement is needed either: `tell_routes` already follows every accepted Route, and storing the props before that call means the server reads the new values.

A test should first read the Route entries of a fresh card and expect mute false with 1.0 and 1.0. It should then set mute and both volumes on one sink and expect exactly those values back, while the other sink's entry stays at its defaults. After that, three short requests are worth pinning down: mute alone keeps the volumes, a single volume value keeps both old ones, and a Route without props keeps everything. Finally, a route set for the wrong device must return `-EINVAL` and leave the stored values alone.

@@ -7,6 +7,7 @@
 #include <spa/param/param.h>
 #include <spa/param/props.h>
 #include <spa/pod/builder.h>
+#include <spa/pod/iter.h>
 #include <spa/pod/parser.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr int kProfile = 0;
 
 using Properties = std::vector<spa_dict_item>;
+
+/// One volume per channel, 1.0 being full, in the order of the "FL,FR" that every node is given.
+using Volumes = std::array<float, 2>;
 
 // A route leading out of sink number `device` of its card. `available` holds an
 // SPA_PARAM_AVAILABILITY_* value, and only plug() changes it. When `type` is not empty,
@@ -40,12 +44,16 @@
 
 // `route` indexes the card's routes_, and set_param() replaces it. `name` and `description` are
 // raw pointers that go into a node's properties only when add_sinks() runs after the bound event,
-// so they must stay valid until then. `properties` is copied there, never changed.
+// so they must stay valid until then. `properties` is copied there, never changed. `muted` and
+// `volumes` are what the sink's Route entry reports. They belong to the sink and not to the route,
+// so they stay when another route is taken, and only take_volume() replaces them.
 struct Sink {
     const char *name;
     const char *description;
     Properties properties;
     int route;  ///< the one in use
+    bool muted = false;
+    Volumes volumes{1.0F, 1.0F};
 };
 
 /// A device with a sink per Route::device, and the routes that lead out of them.
@@ -148,8 +156,9 @@
         }
         return 0;
     }
-    // Only Route is applied. Profile is accepted and ignored because there is just kProfile. Every
-    // other id, and Route without a pod, gives -ENOENT.
+    // Only Route is applied, together with the mute and the channel volumes in its props if it has
+    // any. Profile is accepted and ignored because there is just kProfile. Every other id, and
+    // Route without a pod, gives -ENOENT.
     static int set_param(void *self, std::uint32_t id, std::uint32_t /*flags*/,
                          const spa_pod *param) {
         if (id != SPA_PARAM_Route || param == nullptr) {
@@ -158,21 +167,50 @@
         Card &card = of(self);
         int route = -1;
         int device = -1;
+        const spa_pod *props = nullptr;
         // The route must exist and lead out of the device it is set for. For example, on the
         // built-in card route 2 (HDMI) with device 0 gives -EINVAL. Then sinks_[device] is indexed
-        // only through a device number that some route names.
+        // only through a device number that some route names. The props may be missing.
         if (spa_pod_parse_object(param, SPA_TYPE_OBJECT_ParamRoute, nullptr, SPA_PARAM_ROUTE_index,
                                  SPA_POD_Int(&route), SPA_PARAM_ROUTE_device,
-                                 SPA_POD_Int(&device)) < 0 ||
+                                 SPA_POD_Int(&device), SPA_PARAM_ROUTE_props,
+                                 SPA_POD_OPT_Pod(&props)) < 0 ||
             route < 0 || route >= static_cast<int>(card.routes_.size()) ||
             card.routes_[route].device != device) {
             return -EINVAL;
         }
         // The new route is taken as in use for that sink, and the Route serial flips so the server
-        // reads it again.
-        card.sinks_[device].route = route;
+        // reads it again, with the mute and the volumes that came along.
+        Sink &sink = card.sinks_[device];
+        sink.route = route;
+        if (props != nullptr) {
+            take_volume(sink, props);
+        }
         card.tell_routes();
         return 0;
+    }
+
+    // Keeps what the props of a Route say, for the card to report. The node itself is not told, so
+    // its sound stays the same. What the props leave out stays as it was: mute alone keeps both
+    // volumes. Volumes for fewer channels than the sink has are ignored, and of more than that the
+    // first ones are taken. A pod that is no Props object changes nothing.
+    static void take_volume(Sink &sink, const spa_pod *props) {
+        bool muted = sink.muted;
+        const spa_pod *channels = nullptr;
+        if (spa_pod_parse_object(props, SPA_TYPE_OBJECT_Props, nullptr, SPA_PROP_mute,
+                                 SPA_POD_OPT_Bool(&muted), SPA_PROP_channelVolumes,
+                                 SPA_POD_OPT_Pod(&channels)) < 0) {
+            return;
+        }
+        sink.muted = muted;
+        if (channels == nullptr) {
+            return;
+        }
+        Volumes volumes{};
+        const auto wanted = static_cast<std::uint32_t>(volumes.size());
+        if (spa_pod_copy_array(channels, SPA_TYPE_Float, volumes.data(), wanted) == wanted) {
+            sink.volumes = volumes;
+        }
     }
 
     // There is one Route entry per sink, holding the route in use. For the built-in card that
@@ -254,20 +292,19 @@
         if (device >= 0) {
             spa_pod_builder_add(&builder, SPA_PARAM_ROUTE_device, SPA_POD_Int(device),
                                 SPA_PARAM_ROUTE_profile, SPA_POD_Int(kProfile), 0);
-            add_full_volume(builder);
+            add_volume(builder, sinks_[device]);
         }
         return static_cast<spa_pod *>(spa_pod_builder_pop(&builder, &object));
     }
 
-    // Two unmuted channels at 1.0, one for each of the "FL,FR" positions that add_sinks() gives
-    // every node.
-    static void add_full_volume(spa_pod_builder &builder) {
-        constexpr std::array<float, 2> volumes{1.0F, 1.0F};
+    // The mute and the channel volumes last set for the sink. Until a client sets others, that is
+    // two unmuted channels at 1.0.
+    static void add_volume(spa_pod_builder &builder, const Sink &sink) {
         spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_props, 0);
-        spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_Props, SPA_PARAM_Route, SPA_PROP_mute, SPA_POD_Bool(false),
-            SPA_PROP_channelVolumes,
-            SPA_POD_Array(sizeof(float), SPA_TYPE_Float, volumes.size(), volumes.data()));
+        spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_Props, SPA_PARAM_Route, SPA_PROP_mute,
+                                   SPA_POD_Bool(sink.muted), SPA_PROP_channelVolumes,
+                                   SPA_POD_Array(sizeof(float), SPA_TYPE_Float,
+                                                 sink.volumes.size(), sink.volumes.data()));
     }
 
     // Flipping with XOR changes the bit on every call, so two changes in a row also differ from
